The report search misses memos that visibly contain the searched words. It compares exact characters, so a no-break space, an en dash, a minus sign, a curly quotation mark or a soft hyphen in the memo defeats a search typed with the plain keyboard characters. An empty line inside a memo does the same, because it leaves two spaces in a row. Searching should treat such spaces, dashes and quotation marks as their keyboard counterparts and ignore invisible characters, in the memo and in the search text alike. A search text of invisible characters alone should find nothing. The result of PrintedText must stay as it is.

Find takes the search text as it arrives and asks whether PrintedText of a memo contains it, ignoring case. Case is the only difference it forgives. Everything else has to agree code unit by code unit, although several distinct characters look the same or nearly the same on paper. The person searching sees the paper and types what a keyboard offers, so the comparison is stricter than what the reader can tell apart.

The preview window passes the content of its search field straight to Find. Nothing obliges the user to know that the gap in an amount is U+00A0, or that the stroke in a range of years is U+2013. Such characters plausibly get into memos through number formatting or through text copied from a word processor. When the search then finds nothing, the user is likely to conclude that the entry is missing from the report, which is worse than an inconvenience.

A memo with the text "2023–2024", written with an en dash, shows the problem. With the search text "2023-2024", the present contains call compares U+2013 with U+002D and fails, so the memo is passed over. Once both sides are folded, the memo reads "2023-2024" for the purpose of the comparison, and the same search text hits it. Someone who pastes the en dash from elsewhere gets the same hit, because the search text is folded as well.

The second example comes from PrintedText itself. It joins the printed lines with one space each, and an empty line contributes an empty string. A memo with "Lieferung", an empty line and "Hinweis" therefore becomes "Lieferung  Hinweis" with two spaces. A search for "Lieferung Hinweis" with one space fails today. With runs of spaces collapsed to one, both sides read "Lieferung Hinweis" and the memo is found.

I could collapse the spaces inside PrintedText, but that is the wrong place. It is a public function that promises the text of a memo as it prints, and other code or tests may rely on its exact result. The folding only serves the comparison, so it belongs in a helper that Find applies to the result. I leave the statements of PrintedText alone and add a comment there about the double space, since it looks like an oversight otherwise.

QString::simplified is tempting for the whitespace part, but it also trims both ends. A user who types a space before "5" may do so to avoid hitting "15", and trimming would throw that intention away. My helper keeps a single space at either end. It also has to handle dashes, quotation marks and invisible characters, which simplified does not touch, so one small loop is clearer than a chain of calls.

For spaces I test for the category Separator_Space and add the tab. The category covers the no-break space and the fixed-width spaces without a list that someone has to maintain. I leave CR and LF out of the folding on purpose. PrintedText already represents line breaks as spaces, and a search text that contains a raw line break should keep behaving as it does now.

For dashes and quotation marks I do want an explicit list. The Unicode dash category is broader than I need, and the minus sign U+2212 is not in it, because it counts as a mathematical symbol. Naming the characters in a switch makes the choice easy to check. The quotation marks include the low ones used in German, and both directions map to the straight mark on the keyboard. Guillemets stay as they are, since nobody would take them for a straight quotation mark.

Soft hyphens, zero-width spaces, word joiners and the byte order mark leave no trace of their own within a line. I drop them rather than map them. A word with a soft hyphen in the middle can then be found by typing the word. The helper skips them before it looks at spaces, so two spaces separated by a zero-width space still collapse into one.

Dropping characters creates one trap. A search text that consists only of a soft hyphen folds to an empty string, and contains returns true for an empty string, so it would hit the first memo it meets. For that reason Find has to fold first and check for emptiness afterwards. An empty search text still returns no hit, and a text of nothing but invisible characters now joins it. That is the one case where a hit can disappear, and I consider it correct, since there is nothing visible to look for.

Apart from that case, the change can only add hits. Each character is mapped or dropped on its own, and collapsing spaces shortens a run equally on both sides. If the search text occurs in the memo today, its folded form therefore occurs in the folded memo too. One visible consequence is that a search for two spaces now hits any memo with a single space between words, which follows from treating a run of spaces as one.

The walk through pages and objects needs no change. THit carries a page and an object index, not a position inside the text, so the shorter folded string cannot shift anything a caller uses. The folded search text is computed once before the loop, while each memo is folded when it is visited. That costs one more pass over a text that PrintedText has just built, which should not matter at the length of a memo.

I keep Qt::CaseInsensitive in the contains call instead of lowering the case in the helper, so the case rules stay the ones that apply now. I also leave out Unicode normalization. Composing a decomposed umlaut would make a search for the bare vowel miss a memo that it hits today, and that would break the property that existing hits survive.

A test should pin down both examples, and each kind of character in both directions: in the memo with a plain search text, and in the search text with a plain memo. It should check that a space before "5" does not hit "15", that a lone soft hyphen finds nothing, and that PrintedText still returns two spaces for an empty line. A backwards search over such memos is worth one case as well, because it shares the comparison.

@@ -1,13 +1,16 @@
 /*
  * Dumps prepared pages as text for comparison, finds memos by their printed text and refits the
  * pages to other paper. The dump and the search walk Pages in stored order, and the search reads
- * each memo through PrintedText, so it matches what is printed rather than what is stored.
+ * each memo through PrintedText, so it matches what is printed rather than what is stored. Both
+ * the memo and the searched text are then folded to what a keyboard types, so that a no-break
+ * space or an en dash does not hide a memo from the search.
  * Refitting works on a copy and leaves the report itself as it was.
  */
 #include "framework/report/tpreparedreport.h"
 
 #include "framework/report/treportmarkup.h"
 
+#include <QChar>
 #include <QtMath>
 
 #include <algorithm>
@@ -56,6 +59,66 @@
     return text.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Characters that leave no trace of their own within a printed line.
+bool IsInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, formerly the zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a user types for one that looks like it on paper; any other stays as it is.
+QChar KeyboardChar(QChar c)
+{
+    // The category holds the no-break and the fixed-width spaces. CR and LF are not folded:
+    // PrintedText has already turned the line breaks into spaces.
+    if (c == u'\t' || c.category() == QChar::Separator_Space)
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the apostrophe
+    case 0x201A: // low single quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // low double quotation mark
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Text in the form in which the search compares it. A run of spaces becomes one space, but the
+// ends are not trimmed: " 5" must not find "15".
+QString FoldedForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // Skipped before the spaces are looked at, so that spaces on both sides still meet.
+        if (IsInvisible(c))
+            continue;
+        const QChar typed = KeyboardChar(c);
+        if (typed == u' ' && folded.endsWith(u' '))
+            continue;
+        folded += typed;
+    }
+    return folded;
 }
 
 } // namespace
@@ -84,6 +147,8 @@
 
 QString TPreparedReport::PrintedText(const TPreparedObject &object)
 {
+    // An empty line gives two spaces in a row. They stay here, as this is the text as printed;
+    // Find folds them for its comparison.
     QStringList lines;
     for (const TMarkupLine &line : ParseMemoMarkup(object.Text, object.AllowHtml, object.Font.Bold)) {
         QString text;
@@ -96,7 +161,10 @@
 
 TPreparedReport::THit TPreparedReport::Find(const QString &text, const THit &from, bool backwards) const
 {
-    if (text.isEmpty())
+    // Folded before the check: a text of invisible characters alone becomes empty, and every memo
+    // would contain it.
+    const QString needle = FoldedForSearch(text);
+    if (needle.isEmpty())
         return {};
     const int step = backwards ? -1 : 1;
     qsizetype page = from.Page;
@@ -110,7 +178,8 @@
     while (page >= 0 && page < Pages.size()) {
         for (object += step; object >= 0 && object < Pages[page].size(); object += step) {
             const TPreparedObject &o = Pages[page][object];
-            if (o.Kind == TPreparedObject::TKind::Memo && PrintedText(o).contains(text, Qt::CaseInsensitive))
+            if (o.Kind == TPreparedObject::TKind::Memo
+                && FoldedForSearch(PrintedText(o)).contains(needle, Qt::CaseInsensitive))
                 return {page, object};
         }
         page += step;
